Replacing several albums' Files does not always keep its all-or-nothing promise. After a failure, a parent folder that was created for one album can stay behind because a later album's folder was still inside it. If two albums share one Files folder and a later swap fails, putting things back can leave the wrong set there and delete the user's earlier one. A failure to delete an old set, after every new set is in place, is reported as a failed replacement. A failed replacement should leave the albums as they were, and a completed one should not throw over leftovers.

The promise of this class is that either every album gets its new set or none changes, and that what the constructor created is gone again after a failure. I see three spots where the code falls short of that. Two of them have the same cause: work done album by album from first to last is also taken back from first to last. The third is the removal of the old sets at the end of Commit.

The first spot is the undoing of the preparation. Within one album, Undo walks `created` from its end, so a child folder goes before its parent. Across albums, however, the constructor's catch block and the destructor both walk `staged_` forwards. An album's `created` probably includes missing parent folders as well as the album itself, so an earlier album can own a folder that a later album's folders sit in.

Take albums "p/a" and "p/b" where "p" does not exist. The first album creates "p" and "p/a", and the second creates "p/b". On a failure today, the first Undo removes "p/a" and then tries "p", which still holds "p/b". That Remove fails, and the FileError is swallowed as if someone had put something there since. The second Undo removes "p/b", and an empty "p" stays behind. Walking the albums backwards removes "p/b" first, then "p/a", and then "p", which is empty by that time.

The second spot is the swap back in Commit, and it matters more because it can lose files. Files may be a link, so two albums can lead to the same folder. Suppose albums one and two share a Files that holds the set O, their new sets are N1 and N2, and the swap of a third album fails. After the two successful swaps, Files holds N2, the first staging folder holds O and the second holds N1.

The present loop swaps album one back first, which puts O into Files and N2 into the first staging folder. It then swaps album two back, which puts N1 into Files and O into the second staging folder. No exception occurs in that loop, so the original failure is rethrown, and the destructor later deletes both staging folders, O included. In reverse order, album two takes N2 out and returns N1, then album one takes N1 out and returns O. Files ends as it began. For albums with separate Files folders, the order makes no difference to the result.

I considered refusing albums that share a Files folder, but that would reject calls that succeed today, and it would do nothing for the leftover parent. Reversing the order repairs both cases. Since the constructor and the destructor need the same backwards walk, I put it in a small file-local function, UndoAll, with the reason in its comment. `Staged` is declared in the public part of the class, so a free function can take the vector and the header stays as it is.

The message needs some care. When a swap back fails as well, `not_back` collects one clause per album, currently in album order. Appending during a backwards walk would reverse those clauses, so I prepend each new clause instead. The text then reads the same for the same failures, and an album that could not be put back still has its `staging` and `created` cleared so that its earlier set is not deleted.

The third spot is the last loop of Commit. When it runs, every new set is in place, yet a RemoveAll that fails there throws FileError. A caller has to read that as "nothing changed", which is false, and the remaining albums' staging folders are not even tried. Undo already has the right attitude to a staging folder that cannot be removed: it leaves it there, hidden beside Files. I move that part into RemoveStaging and use it in both places. The visible difference is that Commit returns normally in this case, and the old set stays in its staging folder without a message.

I prefer that to throwing a differently worded error after all the removals have been tried. The header says that a FileError from Commit means every album's Files is as it was, and no wording would make that true once the swaps are done. Failures while writing or swapping still throw as before.

Tests can pin these cases with a file system wrapper that fails chosen calls. One should ready two albums below a missing parent, drop the replacement without a Commit, and check that the parent is gone. Another should link two albums to one Files, make a third album's swap fail, and expect the earlier pictures to be back. A last one should make RemoveAll fail for the first staging folder after a successful swap, and expect Commit not to throw, both albums to hold their new sets, and the second staging folder to be gone.

@@ -158,14 +158,20 @@
     swapped = !swapped;
   }
 
+  // Removes the staging folder and the set that lies in it, if it can.
+  void RemoveStaging() {
+    if (staging.empty()) return;
+    try {
+      CurrentFileSystem().RemoveAll(staging);
+    } catch (const FileError&) {
+      // Left where it is, hidden beside Files.
+    }
+  }
+
   // Removes what Ready made; the failure at hand is the one to report.
   void Undo() {
     FileSystem& file_system = CurrentFileSystem();
-    try {
-      if (!staging.empty()) file_system.RemoveAll(staging);
-    } catch (const FileError&) {
-      // Left where it is, hidden beside Files.
-    }
+    RemoveStaging();
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
       try {
         file_system.Remove(*it);
@@ -175,6 +181,18 @@
     }
   }
 };
+
+namespace {
+
+// Undoes every album, the last one first: a folder made for one album may
+// hold the folders made for those after it, and goes only once empty.
+void UndoAll(std::vector<AlbumFilesReplacement::Staged>& staged) {
+  for (auto album = staged.rbegin(); album != staged.rend(); ++album) {
+    album->Undo();
+  }
+}
+
+}  // namespace
 
 AlbumFilesReplacement::AlbumFilesReplacement(
     const std::vector<std::string>& albums) {
@@ -184,14 +202,14 @@
       staged_.back().Ready(album);
     }
   } catch (const FileError&) {
-    for (Staged& album : staged_) album.Undo();
+    UndoAll(staged_);
     staged_.clear();
     throw;
   }
 }
 
 AlbumFilesReplacement::~AlbumFilesReplacement() {
-  for (Staged& album : staged_) album.Undo();
+  UndoAll(staged_);
 }
 
 void AlbumFilesReplacement::Commit(
@@ -201,15 +219,19 @@
     for (Staged& album : staged_) album.Swap();
   } catch (const FileError& failure) {
     std::string not_back;
-    for (Staged& album : staged_) {
-      try {
-        if (album.swapped) album.Swap();
+    // The last one first: albums may share one Files through links, and
+    // each swap back must find there the set its own swap put in.
+    for (auto album = staged_.rbegin(); album != staged_.rend(); ++album) {
+      try {
+        if (album->swapped) album->Swap();
       } catch (const FileError& back) {
-        // Its earlier set stays where it lies, named, never removed.
-        not_back += "; and " + back.path() + " was not put back (" +
-                    back.reason() + "): the earlier one is in " + album.staging;
-        album.staging.clear();
-        album.created.clear();
+        // Its earlier set stays where it lies, named, never removed. Put
+        // in front, so that the albums are named in their own order.
+        not_back = "; and " + back.path() + " was not put back (" +
+                   back.reason() + "): the earlier one is in " +
+                   album->staging + not_back;
+        album->staging.clear();
+        album->created.clear();
       }
     }
     if (not_back.empty()) throw;
@@ -217,8 +239,9 @@
   }
   std::vector<Staged> done;
   done.swap(staged_);
-  // The old Files now lie in the staging folders.
-  for (Staged& album : done) CurrentFileSystem().RemoveAll(album.staging);
+  // The old Files now lie in the staging folders. Every new set is in
+  // place, so an old one that cannot be removed is no failure to report.
+  for (Staged& album : done) album.RemoveStaging();
 }
 
 void ReplaceAlbumFiles(const std::string& album,
